When two settings values differ only beyond the sixth significant digit, the comparison lists the setting as changed but shows the same number on both sides. Someone reading the settings history cannot see what changed. Such values should be shown with enough digits to tell them apart, and values that already read differently should keep their present text.

Two precisions are at work here, and they disagree. sameValue treats finite values as equal only within a tolerance of 1e-9, relative above 1 and absolute below. valueText prints with the stream's default of six significant digits. Any pair whose difference exceeds the first limit but is lost in rounding to the second is recorded as a change with identical aText and bText. The settings history window builds its text from these changes through labelledText, so the reader would get a line claiming a difference and showing none.

Loosening sameValue to match the six digits would also remove the odd line, but it would hide a real difference, so I leave the comparison alone. Printing everything at full precision is worse: 1.2 read back as 1.2000000000000002 would show all of its conversion rounding whenever it is compared with something like 1.5. I prefer to start at six digits and add one digit at a time to both texts, only while they are equal. For that, valueText takes the number of digits from differences, which is the place that knows both values.

Take 1.2 and 1.2000001 in a field measured in ms. Their difference of about 1e-7 is far above the tolerance of about 1.2e-9, so the field is listed, and today both sides read "1.2 ms". With the new rule, seven digits still give the same text, and eight give "1.2 ms" and "1.2000001 ms". For 1 and 1.5 the texts differ at six digits, so the result stays "1 ms" and "1.5 ms", which an existing history test expects for mainCorrection.

The loop stops at max_digits10, which is enough to distinguish any two different finite doubles. A NaN or an infinity against a finite number already differs in text at six digits, so no digits are added. Swapping the two records swaps the values and their texts and nothing else, because both sides always use the same precision. A test should pin down the 1.2 and 1.2000001 pair in both orders, and an ordinary pair whose text must not grow. Large values deserve a case too: 1000000 and 1000001 both print as 1e+06 today and should come out in full.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "link/setup_fields.h"
@@ -21,10 +22,10 @@
     return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
-std::string valueText(double value, const char* unit) {
+// `digits` is the number of significant digits.
+std::string valueText(double value, const char* unit, int digits) {
     std::ostringstream text;
-    // The default stream precision of six significant digits applies, so two values that differ
-    // further down print alike.
+    text.precision(digits);
     text << value;
     if (*unit) {
         text << ' ' << unit;
@@ -50,8 +51,16 @@
     for (const auto& field : setupFields()) {
         const double va = field.get(a), vb = field.get(b);
         if (!sameValue(va, vb)) {
-            changes.push_back(
-                {field.name, &field, va, vb, valueText(va, field.unit), valueText(vb, field.unit)});
+            // Six significant digits, or as many more as it takes for the two texts to differ.
+            int digits = 6;
+            std::string aText = valueText(va, field.unit, digits);
+            std::string bText = valueText(vb, field.unit, digits);
+            while (aText == bText && digits < std::numeric_limits<double>::max_digits10) {
+                ++digits;
+                aText = valueText(va, field.unit, digits);
+                bText = valueText(vb, field.unit, digits);
+            }
+            changes.push_back({field.name, &field, va, vb, aText, bText});
         }
     }
     // The masks are outside the field table and compared exactly; their entry has no field and
